Scripts can assign fnOnCreateItem on UIListView, renderCallBack and onMove on UICustomScrollView, and fnOnRefresh on UIDragRefresh, but reading any of these four properties always gives an empty value. A script therefore cannot wrap a handler that another script installed, or put it back later, without silently losing it. Reading each of them should give the function that a script assigned, and nil when no live script function is stored there. fnOnCreateItem should also accept nil to clear the callback, as the other three already do, so that a saved empty value can be restored.

The four callback properties are effectively write-only. Their getters ignore the object and return a default LuaValue, while their setters copy the script's function into a shared LuaFunction and store a lambda that captures it. The function is still there, kept alive by the callback, but a script has no way to reach it. The comment on UIDragRefresh even says that a script has to remember its own function, which does not help when a different script installed the handler.

The cause lies in the lambda. std::function can give back the object stored in it through target, but only to code that can name the type of that object, and a lambda's type cannot be named from the getter. If the stored object has a named type, the getter can ask for it. So I introduce ScriptCallback, a small struct that holds the shared LuaFunction and does what the lambdas do: it calls the function if IsAlive says so and otherwise does nothing. StoredFunction is its counterpart, which looks for a ScriptCallback inside a std::function and returns a copy of the LuaFunction.

The obvious alternative is to keep the script's function next to the callback, as a second member of UIListView and the other classes. That changes several headers for the sake of the binding, and the two members can drift apart when C++ code assigns the std::function directly. A side table in the binding, keyed by object, has the same drift and also needs cleaning up when an object dies. Asking the std::function itself avoids both problems, because there is just one place where the callback lives.

fnOnCreateItem passes a UIItemRender* and the other three pass nothing, so the call operator of ScriptCallback is a template over its arguments. StoredFunction likewise deduces the argument list from the std::function it receives. UIListView declares fnOnCreateItem as a std::function. The other three accept nullptr and a lambda without parameters, so they are probably std::function<void()>, which is worth confirming in their headers.

Take a script that runs list.fnOnCreateItem = f and then compares list.fnOnCreateItem with f. Under the present getter the read gives an empty value, so the comparison is false. With StoredFunction the read gives a reference to the same Lua function, so the comparison is true. Creating a renderer still calls f with that renderer, since the stored object forwards its argument just as the lambda does.

A second example shows why this matters. One script sets fnOnRefresh to a, and a later one reads the old value into prev, then assigns a function that calls prev if there is one and then b. At present prev is nil, so one refresh runs a zero times and b once, and nothing reports the loss. With the readable property prev is a, and one refresh runs both functions once.

Reading can still give nil, in three cases: the callback is empty, C++ code stored something other than a ScriptCallback, or the Lua function is no longer alive. The second case has a consequence: a script that saves nil over a native callback and later assigns it back clears that callback. I accept this, because there is no Lua function to hand out for a native one, and the read already gives an empty value there today. The liveness test in the getter follows the same rule as the call, so a function that would be passed over when called is not handed back either.

Saving and restoring only works if nil can be written as well. renderCallBack, onMove and fnOnRefresh already take an optional and reset the member on nil, but fnOnCreateItem takes a plain LuaFunction and has no such branch. I give it the same optional parameter and the same early return. The list starts with an empty fnOnCreateItem, so going back to empty puts it in a state it already has to support. The comment on renderCallBack that contrasts the two setters loses its point, and the comments that describe empty reads need new wording.

The getters now return std::optional<LuaFunction> instead of LuaValue. The binder derives a property's type word from the getter's return type, so the script API reference will probably describe these four as an optional function rather than as any value. That is more accurate, but anything that compares the reference text has to expect it. Optional results already cross to Lua through other properties, for example selectedNodeKey of UITreeView, so the binder needs nothing new.

Tests should pin down, for each of the four properties, that a read before any assignment gives nil, that a read after assigning a function gives that same function, and that assigning nil makes the read nil again. One test should wrap an existing fnOnRefresh and check that one refresh runs both functions. Another should set fnOnCreateItem from C++ and check that Lua reads nil while the native callback keeps working. A last one should clear fnOnCreateItem with nil and let the list create renderers without an error.

@@ -10,6 +10,7 @@
 #include "ui/UiBindings.h"
 #include "ui/UiScreenBindings.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/lua/BoxedValue.h"
@@ -61,6 +62,25 @@
     v.Push(L);
     return engine::lua::BoxFromLua(L, -1);
   });
+}
+// A script's function stored as a native callback. It is a named type and not a lambda, so that
+// StoredFunction can find it again in the std::function that holds it.
+struct ScriptCallback {
+  // Copies of the callback share this one kept function.
+  std::shared_ptr<engine::lua::LuaFunction> kept;
+  template <class... A>
+  void operator()(A... args) const {
+    // The Lua function can end before its holder does, so a dead one is passed over without a call.
+    if (kept->IsAlive()) kept->Call(args...);
+  }
+};
+// The script's function behind a callback; nothing when the callback is empty, was set from C++
+// or holds a Lua function that has ended.
+template <class... A>
+std::optional<engine::lua::LuaFunction> StoredFunction(const std::function<void(A...)>& callback) {
+  const auto* stored = callback.template target<ScriptCallback>();
+  if (!stored || !stored->kept->IsAlive()) return std::nullopt;
+  return *stored->kept;
 }
 // Parked objects for the scripts; nothing for a refused removal.
 std::optional<std::vector<engine::GameObject*>> ParkedObjects(const std::vector<engine::Ref<engine::GameObject>>* v) {
@@ -237,8 +257,8 @@
       .Params("name")
       .Method("GetData", +[](UIItemRender& r) { return r.GetData(); });
   // layout crosses to Lua as a number that the setter casts back, so scripts have to pass one that
-  // UIListViewLayout defines. fnOnCreateItem reads back as an empty value, because what the list
-  // stores is a C++ wrapper and not the script's function. dataList is returned as a copy: editing
+  // UIListViewLayout defines. fnOnCreateItem reads back as the function a script assigned, or as
+  // nil when no live script function is stored. dataList is returned as a copy: editing
   // that copy does not change the list.
   Class<UIListView, engine::Component>(state, "UIListView")
       .Property("layout", +[](UIListView& l) { return static_cast<int>(l.layout); },
@@ -250,16 +270,14 @@
       .Field("itemPrefab", &UIListView::itemPrefab)
       .Field("content", &UIListView::content)
       .Field("mScrollView", &UIListView::mScrollView)
-      .Property("fnOnCreateItem", +[](UIListView&) { return LuaValue(); },
-                +[](UIListView& l, const engine::lua::LuaFunction& fn) {
-                  // Copies of the callback share this one kept function, which lives as long as
-                  // the list holds the callback.
-                  auto kept = std::make_shared<engine::lua::LuaFunction>(fn);
-                  l.fnOnCreateItem = [kept](UIItemRender* r) {
-                    // The Lua function can end before the list does, so a dead one is passed over
-                    // without a call.
-                    if (kept->IsAlive()) kept->Call(r);
-                  };
+      .Property("fnOnCreateItem", +[](UIListView& l) { return StoredFunction(l.fnOnCreateItem); },
+                +[](UIListView& l, std::optional<engine::lua::LuaFunction> fn) {
+                  // nil clears the callback, so a script can restore an empty value it read before.
+                  if (!fn) {
+                    l.fnOnCreateItem = nullptr;
+                    return;
+                  }
+                  l.fnOnCreateItem = ScriptCallback{std::make_shared<engine::lua::LuaFunction>(*fn)};
                 })
       .Property("onChange", +[](UIListView& l) { return engine::EventDelegateList(&l, &l.onChange); })
       .Method("AddOnChange", +[](UIListView& l, const engine::lua::LuaFunction& fn) {
@@ -312,31 +330,24 @@
   Class<UIListView_DragScrollView, engine::Component>(state, "UIListView_DragScrollView");
   // Derives from UIListView and so builds on that binding, but UpdateDataList is replaced by one
   // that throws a runtime error, and current refers to this class's own static. renderCallBack and
-  // onMove can be written but read back as empty values.
+  // onMove read back as the script's function, as fnOnCreateItem does.
   Class<UICustomScrollView, UIListView>(state, "UICustomScrollView")
-      .Property("renderCallBack", +[](UICustomScrollView&) { return LuaValue(); },
+      .Property("renderCallBack", +[](UICustomScrollView& l) { return StoredFunction(l.renderCallBack); },
                 +[](UICustomScrollView& l, std::optional<engine::lua::LuaFunction> fn) {
-                  // The optional lets a script assign nil, which clears the callback;
-                  // fnOnCreateItem of the plain list takes a function and has no such case.
+                  // The optional lets a script assign nil, which clears the callback.
                   if (!fn) {
                     l.renderCallBack = nullptr;
                     return;
                   }
-                  auto kept = std::make_shared<engine::lua::LuaFunction>(*fn);
-                  l.renderCallBack = [kept] {
-                    if (kept->IsAlive()) kept->Call();
-                  };
+                  l.renderCallBack = ScriptCallback{std::make_shared<engine::lua::LuaFunction>(*fn)};
                 })
-      .Property("onMove", +[](UICustomScrollView&) { return LuaValue(); },
+      .Property("onMove", +[](UICustomScrollView& l) { return StoredFunction(l.onMove); },
                 +[](UICustomScrollView& l, std::optional<engine::lua::LuaFunction> fn) {
                   if (!fn) {
                     l.onMove = nullptr;
                     return;
                   }
-                  auto kept = std::make_shared<engine::lua::LuaFunction>(*fn);
-                  l.onMove = [kept] {
-                    if (kept->IsAlive()) kept->Call();
-                  };
+                  l.onMove = ScriptCallback{std::make_shared<engine::lua::LuaFunction>(*fn)};
                 })
       .Property("currentShows", +[](UICustomScrollView& l) { return l.currentShows; })
       .Method("updateView", &UICustomScrollView::updateView)
@@ -440,19 +451,16 @@
   // No members are added: scripts drive this kind through those bound for UITreeView.
   Class<UITreeViewTrunkLeafSelect, UITreeView>(state, "UITreeViewTrunkLeafSelect");
   // dragMode crosses as a number, which the setter casts to the enumeration; the DragMode table
-  // made after this class gives scripts names for those numbers. fnOnRefresh reads back as an
-  // empty value, so a script has to remember its own function.
+  // made after this class gives scripts names for those numbers. fnOnRefresh reads back as the
+  // script's function, so a script can wrap the handler that is already there.
   Class<UIDragRefresh, engine::Component>(state, "UIDragRefresh")
-      .Property("fnOnRefresh", +[](UIDragRefresh&) { return LuaValue(); },
+      .Property("fnOnRefresh", +[](UIDragRefresh& d) { return StoredFunction(d.fnOnRefresh); },
                 +[](UIDragRefresh& d, std::optional<engine::lua::LuaFunction> fn) {
                   if (!fn) {
                     d.fnOnRefresh = nullptr;
                     return;
                   }
-                  auto kept = std::make_shared<engine::lua::LuaFunction>(*fn);
-                  d.fnOnRefresh = [kept] {
-                    if (kept->IsAlive()) kept->Call();
-                  };
+                  d.fnOnRefresh = ScriptCallback{std::make_shared<engine::lua::LuaFunction>(*fn)};
                 })
       .Property("dragMode", +[](UIDragRefresh& d) { return static_cast<int>(d.dragMode); },
                 +[](UIDragRefresh& d, int v) { d.dragMode = static_cast<UIDragRefresh::DragMode>(v); })
